Putting a frame survives the X server reporting that the client window is already gone, but the requests around it do not. Reading the window's attributes, creating or freeing the graphics context, and setting up or freeing the colormap can still end the whole program if the window was destroyed a moment earlier. A vanished window should be an ordinary failure here too. Presenting and setting a palette should return false when the window's attributes cannot be read, shared pixel memory should come back null, and a colormap the server refused should not be kept.

The drawing code already has a policy for windows that disappear. `Put` brackets the image transfer with `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, and its comment says that a window that went away meanwhile is no reason to end the program. The policy is right, but the bracket covers only the transfer. Other requests that name the same window go out with no trap, so an X error from any of them reaches the toolkit's handler, which treats it as fatal.

The clearest case is `XGetWindowAttributes`. `Allocate`, `Borrow`, `SetPalette` and `MakeSharedPixels` all compare its result with 0 and return a failure, so they look as if a missing window were handled. Xlib, however, calls the error handler for BadWindow before the function returns 0. Without a trap, the process ends inside the call and the comparison never runs. The failure branches are correct but unreachable in the one situation they are most likely meant for.

Take a client window with id 0x3a00007 that the server destroys just before a present has to allocate a picture. Today `Allocate` asks for its attributes, BadWindow comes back, and the program ends. With the query under a trap, the same error is swallowed, `XGetWindowAttributes` returns 0, and `Allocate` returns false. For a live window the query succeeds in both cases and the code carries on to `XCreateImage`.

The graphics context has a quieter version of the problem. `Put` calls `XCreateGC` before it pushes its trap, so the creation is exposed even though the transfer right after it is protected. `XCreateGC` also returns a client-side object at once, whether or not the server accepts the request. If only the creation were trapped, a refused context would still be held, and the later `XFreeGC`, in `Put` or in the `Frame` destructor, would raise a BadGC of its own. So the trap has to span the whole of `Put`, and the frees in the destructor need one as well.

I prefer a small scoped class, `ErrorTrap`, to more hand-written push and pop pairs. `SetPalette` has an early return after the trap begins, and a missed pop would silently hide unrelated errors from then on. The destructor of `ErrorTrap` uses the ignoring pop, just as `Put` does today, so errors still in transit for requests made under it are covered without waiting for the server. That matters because `Put` runs for each present and must not gain a round trip. The class remembers the display it pushed on, so the pop always matches the push.

For the attribute query I add `AttributesOf`, which holds an `ErrorTrap` around `XGetWindowAttributes` and returns a bool. The four queries on client windows then share one safe form, and their existing failure results finally take effect: false from `Allocate`, `Borrow` and `SetPalette`, and a null pointer from `MakeSharedPixels`. The query is a round trip already, so the trap adds no waiting. Putting a trap in each caller would also work, but it would repeat the same subtle point four times.

`SetPalette` needs more than an ignoring trap. `XCreateColormap` picks an id on the client side and returns it before the server has answered. Suppose the attributes are read successfully, the window is then destroyed, and the call returns 0x3a00021. Today that id goes into `m_x->colormap` while BadWindow is on its way to end the program. If the error were merely ignored, the field would hold a colormap that does not exist, every later call would skip the creation block because the field is not 0, and the colours would be stored into nothing.

So the creation gets its own inner trap, ended with `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code. When the code is not 0, `SetPalette` returns false and `m_x->colormap` stays 0, so a later call can try again. In the example above, 0x3a00021 is dropped. The price is one synchronisation, paid only when a colormap is being created and not on later palette changes. The rest of the function runs under an outer `ErrorTrap`, because `topWindow` can vanish just as `clientWindow` can.

One consequence needs stating: the traps do not distinguish BadWindow from other errors. A colormap refused for lack of server memory also becomes a false return, which is a reasonable answer for a caller that wants to know whether the palette took effect. Errors from setting or storing into an existing colormap are ignored, and the function still returns true, because checking them would mean a round trip on each palette change. Callers that pass live windows get the same results as before.

A test needs an X server and a window destroyed through a second connection, so that the toolkit still believes in its id. It should pin down that a first present to that id returns false, that `Frame::SetPalette` returns false on a palettised screen, and that destroying the `Frame` afterwards leaves the process running. The window between the attribute query and the colormap creation is hard to hit deliberately, so that branch probably has to be verified by reading.

@@ -44,6 +44,31 @@
 
 bool TenBitsAChannel(const Visual* visual) {
     return visual->red_mask == 0x3FF00000;
+}
+
+// While one lives, an error the server reports for a request made meanwhile
+// is ignored: a window that went away is no reason to end the program.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_display(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~ErrorTrap() {
+        // Covers errors still on their way, without waiting for them.
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// False when the window is gone. Xlib reports that to the error handler
+// before it returns, so checking its result alone would come too late.
+bool AttributesOf(unsigned long xWindow, XWindowAttributes& attributes) {
+    const ErrorTrap trap;
+    return XGetWindowAttributes(ToolkitDisplay(), xWindow, &attributes) != 0;
 }
 
 // Pixels the server can be told to put: an image header over memory of the
@@ -114,7 +139,7 @@
 bool Frame::XState::Allocate(unsigned long xWindow, SIZE client, int bits) {
     XWindowAttributes attributes{};
     Display* x = ToolkitDisplay();
-    if (XGetWindowAttributes(x, xWindow, &attributes) == 0)
+    if (!AttributesOf(xWindow, attributes))
         return false;
     Picture made;
     made.image = XCreateImage(x, attributes.visual, static_cast<unsigned>(attributes.depth),
@@ -162,8 +187,7 @@
     if (Borrows(segment, pitch, bits))
         return true;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(ToolkitDisplay(), xWindow, &attributes) == 0 ||
-        TenBitsAChannel(attributes.visual))
+    if (!AttributesOf(xWindow, attributes) || TenBitsAChannel(attributes.visual))
         return false;
     Picture over;
     over.image = segment->ImageOver(attributes.visual, attributes.depth, pitch, bits,
@@ -180,6 +204,8 @@
 void Frame::XState::Put(unsigned long xWindow, int left, int top, int width, int height,
                         bool flush) {
     Display* x = ToolkitDisplay();
+    // The context's requests fail with the window just as the put does.
+    const ErrorTrap trap;
     if (gc == nullptr || window != xWindow) {
         if (gc != nullptr)
             XFreeGC(x, gc);
@@ -189,16 +215,12 @@
     }
     window = xWindow;
     const int sourceX = left + picture.origin.x, sourceY = top + picture.origin.y;
-    // A window that went away meanwhile is no reason to end the program.
-    GdkDisplay* toolkit = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(toolkit);
     if (picture.segment != nullptr)
         picture.segment->Put(xWindow, gc, picture.image, sourceX, sourceY, left, top, width,
                              height);
     else
         XPutImage(x, xWindow, gc, picture.image, sourceX, sourceY, left, top,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-    gdk_x11_display_error_trap_pop_ignored(toolkit);
     // The frame goes to the server now, not when the loop next waits.
     if (flush)
         XFlush(x);
@@ -211,6 +233,8 @@
     Display* x = ToolkitDisplay();
     if (x == nullptr)
         return;
+    // The server may have refused the context when its window was gone.
+    const ErrorTrap trap;
     if (m_x->gc != nullptr)
         XFreeGC(x, m_x->gc);
     if (m_x->colormap != 0)
@@ -310,14 +334,23 @@
                        const PALETTEENTRY* entries, int count) {
     Display* x = ToolkitDisplay();
     XWindowAttributes attributes{};
-    if (clientWindow == 0 || XGetWindowAttributes(x, clientWindow, &attributes) == 0)
+    if (clientWindow == 0 || !AttributesOf(clientWindow, attributes))
         return false;
     Visual* visual = attributes.visual;
     if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
         return false;
     count = std::min(count, visual->map_entries);
+    // Either window can still go away during the requests below.
+    const ErrorTrap trap;
     if (m_x->colormap == 0) {
-        m_x->colormap = XCreateColormap(x, clientWindow, visual, AllocAll);
+        // Xlib names the colormap before the server has made it: wait for
+        // the answer, so that one it refused is not kept.
+        GdkDisplay* toolkit = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(toolkit);
+        const Colormap made = XCreateColormap(x, clientWindow, visual, AllocAll);
+        if (gdk_x11_display_error_trap_pop(toolkit) != 0)
+            return false;
+        m_x->colormap = made;
         XSetWindowColormap(x, clientWindow, m_x->colormap);
         // The window manager installs the colormap of the window it manages,
         // or of those its WM_COLORMAP_WINDOWS names, when that one is active.
@@ -424,7 +457,7 @@
 std::shared_ptr<display::SharedPixels> MakeSharedPixels(NativeWindow& window, size_t bytes) {
     const unsigned long xWindow = ClientXWindow(window);
     XWindowAttributes attributes{};
-    if (xWindow == 0 || XGetWindowAttributes(ToolkitDisplay(), xWindow, &attributes) == 0 ||
+    if (xWindow == 0 || !AttributesOf(xWindow, attributes) ||
         TenBitsAChannel(attributes.visual))
         return nullptr;
     return SharedSegment::Make(bytes);
